img_load_file returns wrong contents whenever its buffer has to grow while it is reading. Everything read before the last growth is lost, yet the call still returns IMG_OK and reports the full length. This affects a pipe or device that delivers 65536 bytes or more, and a regular file that turns out longer than fstat reported. A load that returns IMG_OK must hold the bytes exactly as they were read, however often the buffer grows. Result codes, the size limit and the empty result after a failed load must stay as they are.

img_load_file asks fstat for a length, reserves a buffer, and then reads until read returns 0. When the buffer is full, it calls out.reserve with twice the number of bytes read so far, capped at one byte above the limit. The loop is written for inputs whose length is unknown or has changed, and its own comment says so. The growth step is therefore a normal path for such inputs.

The fault lies between that loop and img_file_bytes::reserve. reserve allocates the larger array and copies the first size_ bytes into it, and only when size_ is above 0. The loop, however, counts its progress in the local variable filled. It calls set_size only once, after the file is closed. During the whole loop size_ is still the 0 that out.clear() left there, so reserve copies nothing and then drops the old array.

The loop does not notice this. It continues reading at out.data() + filled in the new array, so the later bytes land at the right offsets. At the end it sets the size to filled. The caller gets IMG_OK and the correct length, but the part before the last growth has unspecified contents. A wrong result that reports success is worse than an error code here, because the caller has no reason to doubt it.

Take a pipe that delivers 100000 bytes. fstat succeeds but the descriptor is not a regular file, so the capacity starts at 65536. Once filled reaches 65536, reserve(131072) runs with size_ equal to 0 and copies nothing. The remaining 34464 bytes go in from offset 65536, and the size becomes 100000. Only those last 34464 bytes are what the pipe delivered. With the count held in size(), the same reserve call copies 65536 bytes first, and all 100000 are right.

A second growth loses more. With 200000 bytes the buffer fills at 65536 and again at 131072, and each growth discards everything before it. Today only the final 68928 bytes survive. With the new code, the first growth copies 65536 bytes and the second copies 131072, so the whole input is there at the end.

Regular files hit the same fault when they are longer than fstat said. If fstat reports 1000 bytes, the capacity is 1001. If the file holds 1500 bytes by the time it is read, the first 1001 bytes fill the buffer, it grows to 2002, and those 1001 bytes are lost. A regular file that reports size 0 but still yields data starts with a capacity of 1, so it grows after its first byte. A file whose length matches fstat never fills the spare byte, which explains why ordinary image files load correctly today.

The smallest repair would be to call out.set_size(filled) just before reserve. That works, but it leaves two counts of the same thing, and the mistake consists precisely of those two counts disagreeing. I prefer to drop filled and let out.size() be the only count. The read offset, the room left and the test for a full buffer then all come from the object that does the copying.

The other obvious place is reserve itself, which could copy the whole old capacity instead of size_ bytes. I reject that. The header promises that reserve keeps the first size() bytes, and copying bytes that nobody has counted would hide the caller's error and copy unwritten memory. reserve behaves as documented, so its code stays. I only extend its comment to say that bytes written through data() survive a growth once set_size has counted them.

Once the count lives in the buffer, the loop needs only the descriptor and the buffer. I move it into a helper, read_to_end, where each outcome is a direct return instead of a result variable combined with break. The choice of starting capacity moves into first_capacity, with the same rules as now: 65536 for an unknown length, otherwise the reported size capped at the limit, plus one. Both helpers use one constant for the limit, so the cap on the first buffer and the cap on growth cannot drift apart. img_load_file then opens, reserves, reads, closes and settles the size.

One consequence needs care. Because size() now advances with every read, a load that fails part way has a nonzero size at the moment of failure. The current code sets the size to 0 on any failure, and callers must still see that, so img_load_file resets it after the close whenever the result is not IMG_OK. The buffer itself is kept, as it is now. For a null path or a failed open, the clear at the start already leaves out empty. Its present comment credits that clear with every failure, which would no longer be accurate, so I reword it.

The limit keeps its exact meaning. A buffer that is full with more than kImgMaxFileBytes counted still gives IMG_BAD_READ, and a file of exactly the limit leaves one byte free and then meets the end. Doubling is still capped at the limit plus one. A read interrupted by a signal is retried without changing the count, any other read error gives IMG_BAD_READ, and a failed reserve gives IMG_NO_MEMORY. read_to_end relies on a capacity of at least 1, since doubling 0 would make no room. first_capacity always returns at least 1, and the call happens only when its reserve succeeded.

The cost is small. Every growth now copies the bytes already read, which is the work that was wrongly skipped. Since the capacity doubles, the total copied stays below twice the final length. Peak memory does not rise, because reserve already allocates the new array before it releases the old one. A regular file of the reported length never grows, so it sees no extra copy.

For callers, the change is confined to the contents of loads that grew. The image tool passes a path straight to img_load_file, so pointing it at a pipe is a realistic way to meet the fault. The format readers behind img_read probably reject such input today, because their headers sit at the front, in the part that is lost. In that case a valid image arriving through a pipe is reported as unrecognised, and it should load once the front survives.

A test should feed img_load_file through a named pipe with a writer thread and compare every byte, not only the size, because the size is already right today. Good lengths are 65535, which never fills the first buffer, 65536, which fills it exactly and grows just before the end is seen, 100000 for one growth and 200000 for two. The pattern should not repeat at a power of two, so that a block at the wrong offset shows up. A directory path is a cheap failure case on Linux: the open succeeds, the read fails, and the test can check for IMG_BAD_READ with size() equal to 0.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace {
+
+// Largest file img_load_file accepts, as a buffer size.
+constexpr std::size_t kLoadLimit = static_cast<std::size_t>(kImgMaxFileBytes);
+
+// Starting buffer for an input whose length is not known in advance.
+constexpr std::size_t kUnknownLengthBytes = 65536;
+
+// Bytes to reserve before the first read of `fd`; always at least 1.
+std::size_t first_capacity(int fd) {
+    struct stat status {};
+    // A failed fstat, a non-regular file or a negative size says nothing about the length. The
+    // buffer then starts at the fixed size and read_to_end grows it as needed.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return kUnknownLengthBytes;
+    // One byte more than the size, so that the end is seen in one pass. A file that is longer than
+    // fstat reported fills that byte too, and the buffer grows.
+    return std::min(static_cast<std::size_t>(status.st_size), kLoadLimit) + 1;
+}
 
 // An owned, NUL-terminated copy of `text`; null when memory is exhausted.
 std::unique_ptr<char[]> copy_text(const char* text) {
@@ -259,8 +276,9 @@
 // -------------------------------------------------------------------- files
 
 bool img_file_bytes::reserve(std::size_t capacity) {
-    // Only grows. The first size() bytes, not the whole old capacity, are copied. On bad_alloc the
-    // old buffer is kept and false is returned.
+    // Only grows. The first size() bytes, not the whole old capacity, are copied, so bytes written
+    // through data() survive a growth only once set_size has counted them. On bad_alloc the old
+    // buffer is kept and false is returned.
     if (capacity <= capacity_) return true;
     try {
         auto bigger = std::make_unique_for_overwrite<std::byte[]>(capacity);
@@ -273,54 +291,49 @@
     }
 }
 
+namespace {
+
+// Appends the bytes of `fd` up to its end to `out`, whose capacity must be at least 1. out.size()
+// is the only count of the bytes read, and it is brought up to date after each read, because
+// reserve keeps just the bytes it counts. On failure the bytes read so far stay counted; the
+// caller discards them.
+int read_to_end(int fd, img_file_bytes& out) {
+    // Read to the end: the file may have changed since fstat, and a pipe or
+    // a device has no size at all.
+    for (;;) {
+        if (out.size() == out.capacity()) {
+            // A buffer full at kLoadLimit + 1 bytes means the file is longer than
+            // kImgMaxFileBytes. A file of exactly the limit leaves one byte free and then meets
+            // end of file.
+            if (out.size() > kLoadLimit) return IMG_BAD_READ;  // beyond the largest file read
+            // Doubling is capped at kLoadLimit + 1: from 65536 the capacity goes to 131072, 262144
+            // and so on, until the cap is reached.
+            if (!out.reserve(std::min(out.size() * 2, kLoadLimit + 1))) return IMG_NO_MEMORY;
+        }
+        ssize_t n = ::read(fd, out.data() + out.size(), out.capacity() - out.size());
+        if (n < 0) {
+            // A read interrupted by a signal is retried with the size unchanged.
+            if (errno == EINTR) continue;
+            return IMG_BAD_READ;
+        }
+        if (n == 0) return IMG_OK;
+        out.set_size(out.size() + static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 int img_load_file(const char* path, img_file_bytes& out) {
-    // Cleared first, so `out` holds no bytes whenever the load fails.
+    // Cleared first: the early returns leave `out` empty, and read_to_end appends from size 0.
     out.clear();
     if (path == nullptr) return IMG_BAD_ARGUMENT;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return IMG_BAD_OPEN;
-    const std::size_t limit = static_cast<std::size_t>(kImgMaxFileBytes);
-    struct stat status {};
-    std::size_t expected = 65536;
-    // A failed fstat, a non-regular file or a negative size keeps the 65536-byte start. From there
-    // the buffer grows as the loop needs.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0) {
-        // One byte more than the size, so that the end is seen in one pass.
-        expected = std::min(static_cast<std::size_t>(status.st_size), limit) + 1;
-    }
-    int result = out.reserve(expected) ? IMG_OK : IMG_NO_MEMORY;
-    // Read to the end: the file may have changed since fstat, and a pipe or
-    // a device has no size at all.
-    std::size_t filled = 0;
-    while (result == IMG_OK) {
-        if (filled == out.capacity()) {
-            // A buffer full at limit + 1 bytes means the file is longer than kImgMaxFileBytes. A
-            // file of exactly the limit leaves one byte free and then meets end of file.
-            if (filled > limit) {
-                result = IMG_BAD_READ;  // beyond the largest file read
-                break;
-            }
-            // Doubling is capped at limit + 1: from 65536 the capacity goes to 131072, 262144 and
-            // so on, until the cap is reached.
-            if (!out.reserve(std::min(filled * 2, limit + 1))) {
-                result = IMG_NO_MEMORY;
-                break;
-            }
-        }
-        ssize_t n = ::read(fd, out.data() + filled, out.capacity() - filled);
-        if (n < 0) {
-            // A read interrupted by a signal is retried with `filled` unchanged.
-            if (errno == EINTR) continue;
-            result = IMG_BAD_READ;
-            break;
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    int result = out.reserve(first_capacity(fd)) ? read_to_end(fd, out) : IMG_NO_MEMORY;
     ::close(fd);
-    // Each path after a successful open reaches the close above. A failed load keeps the buffer
-    // but reports size 0.
-    out.set_size(result == IMG_OK ? filled : 0);
+    // Each path after a successful open reaches the close above. A load that fails part way has
+    // already counted some bytes, so the size goes back to 0; the buffer is kept.
+    if (result != IMG_OK) out.set_size(0);
     return result;
 }
 
